The serial test programs frames such as 7E1 and 8M1 into the UART, but it only checks the speed, the stop bits and stick parity. The number of data bits, and whether parity is on and odd or even, go unchecked, because a pty does not report them back. A wrong character size or parity on the way to the port would therefore pass. Please have the test verify data bits and parity for every frame it programs, and cover 5-bit, 6-bit and odd-parity frames too. The existing speed, stop-bit and stick-parity checks must stay.

DivisorAndFrameReachTheDevice walks a table of divisors and LCR values, programs each one and compares what FarSide() returns with the table. Each row's comment names a complete frame, yet the row carries only speed, twoStop and stickParity. The loop compares exactly those three, so the 7 and the E in "9600 7E1" are stated in a comment and checked by nothing.

The omission has a cause. On Linux the pty driver forces CS8 and clears PARENB whenever termios is set on it, so the far side reads back 8 data bits without parity whatever was requested. Simply adding CSIZE and PARENB comparisons on t would make the 7E1 row fail even with a correct UART and a correct line. Speed, CSTOPB and CMSPAR survive the pty, which is why those comparisons work today.

The missing part of the frame therefore has to be observed before it reaches the pty. The UART talks to a pc::Line, and SetSettings is where it hands over the decoded frame. I put a small forwarding line, SettingsTap, between the UART and the TtyLine. It keeps the last pc::LineSettings it receives and passes the call on, so the real device is still configured exactly as before and the far-side checks keep their meaning.

Checking the LineSettings fields alone would prove the UART's half only. TtyLine has a public static ApplySettings that puts speed and framing into a termios without needing a device, so I run the recorded settings through it and compare c_cflag. That covers both the decoding of the LCR and the translation into termios flags. SetSettings in TtyLine probably uses the same function, although the new checks do not prove that link. Replacing the TtyLine with a pure recorder would be shorter, but it would give up the device path that this fixture exists to exercise.

Take the row with divisor 12 and LCR 0x1A. Today it expects B9600, no CSTOPB and no CMSPAR, so a UART that decoded the frame as 8N1 would satisfy it. With the new expectations the recorded settings must give CS7 and PARENB without PARODD, and an 8N1 decoding fails both comparisons. For LCR 0x2B, mark parity, the row now wants PARENB and PARODD together, while 0x3F, space parity, wants PARENB alone. Until now those two looked the same to the stick-parity check, since both only require CMSPAR to be set.

The present rows use only 7 and 8 data bits and contain no plain odd parity. I add 4800 7O1 (divisor 24, LCR 0x0A), 38400 6E1 (divisor 3, LCR 0x19) and 1200 5N1 (divisor 96, LCR 0x00), so each of the four character sizes and each of the five parity settings appears at least once. The 5-bit row keeps one stop bit on purpose: the LCR's stop bit means 1.5 stop bits at that size, which is a separate question. PARENB and PARODD are compared together as one mask, so an odd frame cannot pass as an even one.

The forwarding line must not disturb the byte test, which shares the fixture. It passes on Receive, Transmit, SetOutputs, Inputs, SetBreak and Pump as well as SetSettings. The remaining virtuals of pc::Line, such as MayHaveInput, are ones TtyLine leaves at their defaults, so inheriting the same defaults gives the UART the same answers.

The line handed to CreateUart has to outlive the chip. The tap is a plain member of the fixture, so it lives until after TearDown, and its pointer to the TtyLine is set just before the chip is created, because creating the chip may already call into the line. The termios given to ApplySettings starts zeroed for every row, so a flag found in it comes from the current frame and not from an earlier one. SCOPED_TRACE still names the divisor, and the divisors in the table are all different, so a failing comparison points to its row.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Passes everything on to the tty line and keeps the settings the UART last asked
+// for: a pty always reads back as 8 data bits without parity, so that part of the
+// frame has to be seen on its way there.
+class SettingsTap : public pc::Line {
+ public:
+  size_t Receive(uint8_t* buf, size_t max, uint8_t* events) override {
+    return to->Receive(buf, max, events);
+  }
+  size_t Transmit(const uint8_t* buf, size_t len) override { return to->Transmit(buf, len); }
+  void SetSettings(const pc::LineSettings& s) override {
+    asked = s;
+    to->SetSettings(s);
+  }
+  void SetOutputs(bool dtr, bool rts) override { to->SetOutputs(dtr, rts); }
+  pc::ModemInputs Inputs() override { return to->Inputs(); }
+  void SetBreak(bool on) override { to->SetBreak(on); }
+  void Pump() override { to->Pump(); }
+
+  pc::Line* to = nullptr;
+  pc::LineSettings asked;
+};
+
 class TtyThroughUart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +51,8 @@
     std::string err;
     line = host::TtyLine::Open(ptsname(master), &err);
     ASSERT_NE(line, nullptr) << err;
-    uart = pc::CreateUart(pc::UartModel::u16550a, 0x3F8, nullptr, line.get());
+    tap.to = line.get();
+    uart = pc::CreateUart(pc::UartModel::u16550a, 0x3F8, nullptr, &tap);
     ASSERT_NE(uart, nullptr);
   }
   void TearDown() override {
@@ -55,6 +78,7 @@
 
   int master = -1;
   std::unique_ptr<host::TtyLine> line;
+  SettingsTap tap;
   pc::Uart* uart = nullptr;
 };
 
@@ -65,12 +89,17 @@
     speed_t speed;
     bool twoStop;
     bool stickParity;
+    tcflag_t size;
+    tcflag_t parity;
   } cases[] = {
-      {48, 0x03, B2400, false, false},  // 2400 8N1
-      {1, 0x07, B115200, true, false},  // 115200 8N2
-      {12, 0x1A, B9600, false, false},  // 9600 7E1
-      {6, 0x2B, B19200, false, true},   // 19200 8M1
-      {384, 0x3F, B300, true, true},    // 300 8S2
+      {48, 0x03, B2400, false, false, CS8, 0},                 // 2400 8N1
+      {1, 0x07, B115200, true, false, CS8, 0},                 // 115200 8N2
+      {12, 0x1A, B9600, false, false, CS7, PARENB},            // 9600 7E1
+      {24, 0x0A, B4800, false, false, CS7, PARENB | PARODD},   // 4800 7O1
+      {3, 0x19, B38400, false, false, CS6, PARENB},            // 38400 6E1
+      {96, 0x00, B1200, false, false, CS5, 0},                 // 1200 5N1
+      {6, 0x2B, B19200, false, true, CS8, PARENB | PARODD},    // 19200 8M1
+      {384, 0x3F, B300, true, true, CS8, PARENB},              // 300 8S2
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.divisor);
@@ -79,6 +108,11 @@
     EXPECT_EQ(cfgetospeed(&t), c.speed);
     EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStop);
     EXPECT_EQ((t.c_cflag & CMSPAR) != 0, c.stickParity);
+    // What the pty does not keep: the flags a real port would be given.
+    termios port{};
+    host::TtyLine::ApplySettings(tap.asked, &port);
+    EXPECT_EQ(port.c_cflag & CSIZE, c.size);
+    EXPECT_EQ(port.c_cflag & (PARENB | PARODD), c.parity);
   }
 }
 
